On a terminal window narrower than the progress bar's line, each redraw wraps onto the next row. The window fills with broken copies of the bar, and erasing it leaves remnants. The bar should shrink to fit such a window, keeping its current size where there is room.

DrawBar prints a carriage return followed by a line of constant length: kBarWidth cells, which is 40, plus 7 characters for the brackets, the space and the percentage. That makes 47 columns whatever the terminal's width. A carriage return only goes back to the start of the current row, so once the line has wrapped, the next redraw starts on the lower row and wraps again. EraseBar has the same flaw, because it writes 47 spaces between two carriage returns and so cannot reach the upper row.

I want one helper that asks the terminal behind stderr for its column count and returns the number of cells that fit, with kBarWidth as the upper limit. DrawBar and EraseBar must both use it, since a short bar erased with 47 spaces would still wrap. Erasing with an escape sequence instead would clear one row at most and leave the drawing problem in place. I ask for the size at every call because the user can resize the window during a long run. The cost is one ioctl next to a write and a flush.

Take 30 columns and progress 50. At present 20 cells are filled and the 47 characters spill 17 onto a second row. With the helper the bar has 22 cells, 11 of them filled, and the line takes 29 columns. At 80 columns the result is still 40 cells with 20 filled. I leave the last column free because some terminals wrap as soon as it is written, so the full bar needs 48 columns.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size may do, the width stays at 40. The cell count must not go below zero, because it becomes a std::string length; in a tiny window only the brackets and percentage remain. Shrinking the window while a bar is displayed can still leave a stray character until the next output, which I accept. A test should use a pseudo-terminal of 30 columns and check that both the drawn and the erasing line stay within 29, then repeat with 80 columns and with no size set to pin the 40 cells.

@@ -1,7 +1,9 @@
 #include "cli/cli_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,18 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;  // at most; less on a narrow terminal
+// The rest of the bar's line: the brackets, a space and "100%".
+constexpr int kBarExtra = 7;
+
+// The bar's width on the terminal as it is now: a line that wraps cannot be
+// redrawn in place. The last column stays free, as some terminals wrap as
+// soon as it is written.
+int BarWidth() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    return std::max(0, std::min(kBarWidth, size.ws_col - 1 - kBarExtra));
+}
 
 std::string WithoutCarriageReturns(const char* text) {
     std::string out;
@@ -97,17 +110,18 @@
 
 void CliPlatform::DrawBar() {
     if (!drawBar) return;
-    int filled = static_cast<int>(progress) * kBarWidth / 100;
+    int width = BarWidth();
+    int filled = static_cast<int>(progress) * width / 100;
     FlushOut();
     std::fprintf(stderr, "\r[%s%s] %3u%%", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), progress);
+                 std::string(width - filled, ' ').c_str(), progress);
     std::fflush(stderr);
     barShown = true;
 }
 
 void CliPlatform::EraseBar() {
     if (!barShown) return;
-    std::fprintf(stderr, "\r%*s\r", kBarWidth + 7, "");
+    std::fprintf(stderr, "\r%*s\r", BarWidth() + kBarExtra, "");
     std::fflush(stderr);
     barShown = false;
 }
